The end-to-end tests never chart a scan saved in a regular file, nor check a chart redirected into one, though users work that way. Cover file-to-file runs: the chart matches the piped one byte for byte, including for a scan with a byte order mark, and refused input leaves the chart file empty. Also check that empty input from /dev/null does not bring up the terminal hint.

The usual way to keep a scan is to save it and chart it later, with standard input and standard output both redirected to files. A regular file differs from a pipe in ways that matter to a program: it can be seeked, and reads and writes are sized differently. Code that looks at the first bytes and then goes back could work on one kind of descriptor and fail on the other. The write error test redirects to /dev/full, which shows how a failure is reported but says nothing about a chart that is written successfully. The hint test ends with a single negative check, that "1 .\n" through a pipe leaves standard error empty.

I want the file runs to go through a real shell redirection, because that is what the user types. runProgram does accept a stdoutPath, but it has no counterpart for input, so using it would still need sh for the other half. A small helper that runs the binary with both redirections keeps the quoting in one place and serves the accepted and the refused runs alike. For the expected bytes I compare with a piped run of the same input instead of a stored chart, since agreement between the two is the property in question. The piped output must also be non-empty, otherwise two empty results would count as agreement.

Two inputs seem enough for the accepted runs. One is overviewInput, the plain example. The other is a two-line du scan that starts with the bytes EF BB BF, because a byte order mark has to be recognised at the very start, where a difference between a file and a pipe would most likely show. Both should end with status 0 and nothing on standard error. For the refusal I redirect the project's README.md into the program: it should exit with 65, say that line 1 is not a du line, and leave chart.ps at zero bytes. The shell truncates chart.ps before the program starts, so the chart from the previous run cannot be mistaken for output of the refused one.

The terminal hint needs one more negative case. /dev/null is a character device but not a terminal, so a check that only asked for a character device would pass the pipe case and still print the hint here. With /dev/null as input I expect status 0 and exactly "voziv: the input is empty: nothing was read\n", which is the second of the two messages the terminal run produces. The document should equal the one for an empty pipe.

Only tests change, and the existing checks stay as they are. The comparison relies on the chart being the same from run to run for the same input; the program probably puts no time or file name into it. The helpers from temp_dir.hpp already write and read whole files, so no new include is needed.

@@ -30,6 +30,33 @@
     EXPECT_NE(
         r.out.find("\n1 (b \\(80\\)) 282.62 317.95 0.000000 0.000000 1.000000\n-1\nshowpage\n"),
         std::string::npos);
+}
+
+// Runs voziv on a saved scan, with the chart redirected to a file.
+ProgramResult runBetweenFiles(const std::string& scan, const std::string& chart) {
+    return runProgram({"sh", "-c", "\"$0\" <\"$1\" >\"$2\"", vozivBinary(), scan, chart});
+}
+
+// From file to file the chart is the piped one to the byte, also where a
+// byte order mark comes first; refused input leaves the chart file empty.
+TEST(Binary, ChartsFromFileToFileAsThroughPipes) {
+    TempDir dir;
+    const std::string scan = (dir / "scan.du").string();
+    const std::string chart = (dir / "chart.ps").string();
+    const std::string inputs[] = {overviewInput, std::string("\xef\xbb\xbf") + "4\t./a\n8\t.\n"};
+    for (const std::string& input : inputs) {
+        writeFile(scan, input);
+        const ProgramResult r = runBetweenFiles(scan, chart);
+        const ProgramResult piped = runVoziv({}, input);
+        EXPECT_EQ(r.status, 0) << input;
+        EXPECT_EQ(r.err, "") << input;
+        EXPECT_NE(piped.out, "") << input;
+        EXPECT_EQ(readFile(chart), piped.out) << input;
+    }
+    const ProgramResult refused = runBetweenFiles(VOZIV_TEST_DATA "/../README.md", chart);
+    EXPECT_EQ(refused.status, 65);
+    EXPECT_NE(refused.err.find("line 1 is not a du line"), std::string::npos) << refused.err;
+    EXPECT_EQ(readFile(chart), "");
 }
 
 TEST(Binary, WriteErrorsAreReportedWithStatusFive) {
@@ -161,6 +188,11 @@
               "voziv: the input is empty: nothing was read\n");
     EXPECT_TRUE(r.out.ends_with("\n-1\nshowpage\n"));
     EXPECT_EQ(runVoziv({}, "1 .\n").err, "");  // not when input is a pipe
+    // Nor for the null device, a character device but no terminal.
+    r = runProgram({"sh", "-c", "\"$0\" </dev/null", vozivBinary()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "voziv: the input is empty: nothing was read\n");
+    EXPECT_EQ(r.out, runVoziv({}, "").out);
 }
 
 struct InputCase {
